The cleanup flow tests cover a reviewed plan that runs undisturbed, a review that is refused, and a process that dies once the picture is already in the Trash. They don't cover an approved plan that must leave the picture in its folder. Please add cases where the kept picture disappears after the review, where the marked copy changes after the review, and where the process dies before the move. In each, the copy must survive byte for byte and nothing may count as moved. A refused review should also leave no report or history.

The header comment describes the present coverage well. The tests mark the copy, review it into a plan, and then either run the plan or get refused, and one test forks a child that dies the moment the file reaches the Trash. In the two cases where a plan actually executes, the picture ends up in the Trash. What I want to pin down is the opposite result: a plan was made and approved, yet the picture must stay where it is.

That result matters more than the successful one. If a wanted move doesn't happen, the person has to scan again. If an unwanted move happens, the last copy of a picture can leave its folder. CleanupExecutor promises to check each picture against its scan-time snapshot and its keepers immediately before the move, and a flow test through PhotoCleanupModel is the right place to hold the whole chain to that promise.

The first case removes the keeper between review and confirmation. The fixture writes photo.jpg and a byte-identical copy under Backup, and the plan moves the copy because photo.jpg stays. If photo.jpg is deleted after review() has made the plan, the plan's reason for moving the copy is gone and the copy is the only one left. The expected result is one item in the report, a moved() of 0, nothing to show in the Trash, and the copy's bytes unchanged.

The second case changes the copy itself after the review. I append the text "edited" to its bytes, which makes the file six bytes longer than the one that was scanned. I prefer this to writing the same bytes again, because a changed size doesn't depend on timestamp resolution. The picture the person approved no longer exists in that form, so the edited file must stay, including the six new bytes.

Both cases need the same run and the same checks, so I put those in one fixture helper, expectTheCopyStays. It reads the copy just before confirmAndExecute and compares the bytes after the rescan. Reading them at that point is what lets the helper serve the edited copy as well, since comparing with photo.jpg would be wrong there and impossible when photo.jpg is gone.

I deliberately don't assert which sentence the report gives, nor whether the item counts as skipped. The executor declares such sentences as constants, but the mapping from each check to its sentence belongs to the executor's own tests. At this level the facts that protect the person are that nothing moved and the file is intact.

The third case is a crash before the move. The existing fork test overrides trash() so that it calls FileManagerTrasher().trash(path) and then _exit(0). The journal is therefore left unfinished with the file already in the Trash. The journal is written before and after each move, so there is an equally real moment when the attempt is on record but the picture hasn't left its folder. A start-up that treated every interrupted attempt as a move would pass the present test and still be wrong.

To reach that moment I need the same child process with one difference, which is whether the real trasher is called before the exit. Copying the fork block into a second test would duplicate its most delicate part. Instead I move it into the fixture as dieWhileTrashing and pass a Death value. With Death::afterTheMove the child does what it does today. With Death::beforeTheMove it exits with 0 from inside trash() without touching the file. If execute() returns, the child still exits with 1, so a trasher that was never reached still fails the test.

Moving the block also lets me tighten one detail. Today status starts at 0, the result of fork() isn't checked, and the result of waitpid() is ignored. If fork() failed, child would be -1, waitpid(-1, ...) would find no child and leave status at 0, and WIFEXITED(status) && WEXITSTATUS(status) == 0 would hold. The assertion would then pass although no child had run, and a later check would fail for a confusing reason. The helper requires child > 0 and requires waitpid() to return that same child, so the same failure gives false right at the assertion.

After the restart, the crash before the move should still yield one recovered report, marked reconciled, and one finished history entry. In that report moved() is 0 and showInTrash returns nothing. The copy must still equal the kept picture. One more model on the same folders should find nothing left to reconcile, the same condition the existing test sets for the other crash.

The existing crash test keeps its checks on the restarted model. I add only that the copy is gone from its folder once the child has died, which confirms that the child really took the after-the-move path. This makes the two tests a proper pair: one starts the new model with the picture missing from its folder, the other with the picture in place.

The refused review gets two small checks. It already expects no pending plan, a notice and the copy in place. A refusal happens before anything is executed, so the model should also have no report, and its history should be empty in this fresh home. Without these checks, a refusal that left behind a record of a cleanup that never ran would go unnoticed.

I also give the path of photo.jpg a name in the fixture, kept, next to copy. The new cases delete that file and compare against it, and a spelled-out path would hide which of the two identical files is meant. The set-up and the first test use the same name, so one file doesn't go by two spellings. The value is still pictures + "/photo.jpg", so the existing checks compare the same files as before.

I considered injecting the dying trasher through the model's constructor, since it accepts one. That would run the model's background thread inside the forked child, where only the thread that called fork() continues to exist. Running CleanupExecutor synchronously in the child, as the test does now, avoids that and needs nothing beyond the journal folder and the plan. The header comment has to follow, because it speaks of a single forking test and of only two things that can happen to a plan.

@@ -2,9 +2,10 @@
  * Drives the photo cleanup model end to end against a temporary home whose Trash lives under
  * $XDG_DATA_HOME, so every cleanup is a real file move. The fixture writes a picture, a
  * byte-identical copy in a subfolder and one unrelated picture. The tests scan them, mark the copy
- * and review it into a plan, then either run the plan or get refused. One test forks a child that
- * runs the executor and dies the moment the file reaches the Trash. It then checks that a freshly
- * built model reconciles that half-finished cleanup exactly once.
+ * and review it into a plan, then run the plan, get refused, or run it after the pictures changed
+ * behind its back. Two tests fork a child that runs the executor and dies inside the trasher: one
+ * the moment the file reaches the Trash, the other before the file moved. They then check that a
+ * freshly built model reconciles that half-finished cleanup exactly once and tells the two apart.
  */
 #include "engine/cleanup/CleanupExecutor.h"
 #include "engine/cleanup/CleanupPlanner.h"
@@ -35,6 +36,7 @@
     AppFolders folders{base + "/config", base + "/data", base + "/Downloads"};
     MainQueue queue;
     std::string pictures = base + "/Pictures";
+    std::string kept = pictures + "/photo.jpg";
     std::string copy = base + "/Pictures/Backup/photo.jpg";
 
     // The freedesktop Trash sits at $XDG_DATA_HOME/Trash, so pointing it inside the temporary home
@@ -42,10 +44,10 @@
     void SetUp() override {
         ::setenv("XDG_DATA_HOME", (base + "/share").c_str(), 1);
         home.folder("Pictures/Backup");
-        testing::writePicture(pictures + "/photo.jpg", {.width = 200, .height = 150});
+        testing::writePicture(kept, {.width = 200, .height = 150});
         // A byte-for-byte copy of photo.jpg, so the scan groups the two as duplicates and the copy
         // can be marked for removal.
-        testing::writeFile(copy, testing::readFile(pictures + "/photo.jpg"));
+        testing::writeFile(copy, testing::readFile(kept));
         testing::writePicture(pictures + "/other.png", {.width = 90, .height = 300});
     }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
@@ -66,6 +68,40 @@
         model.review();
         return model.pendingPlan();
     }
+    /// Runs the plan and checks that the copy stays in its folder, byte for byte.
+    void expectTheCopyStays(PhotoCleanupModel& model, const CleanupPlan& plan) {
+        const std::string before = testing::readFile(copy);
+        model.confirmAndExecute(plan);
+        drainUntil([&] { return model.phase() == Phase::results && model.report(); });
+        ASSERT_EQ(model.report()->items.size(), 1u);
+        EXPECT_EQ(model.report()->moved(), 0);
+        EXPECT_FALSE(model.showInTrash(model.report()->items[0]));
+        EXPECT_EQ(testing::readFile(copy), before);
+    }
+    enum class Death { beforeTheMove, afterTheMove };
+    /// Runs the plan in a child process that dies inside the trasher, before the executor can record
+    /// the outcome, so the cleanup journal stays unfinished. True when the child died there.
+    bool dieWhileTrashing(const CleanupPlan& plan, Death death) {
+        struct DyingTrasher : Trasher {
+            explicit DyingTrasher(Death death) : death(death) {}
+            std::optional<std::string> trash(const std::string& path) override {
+                if (death == Death::afterTheMove)
+                    FileManagerTrasher().trash(path);
+                ::_exit(0);
+            }
+            Death death;
+        };
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // If execute ever returns, the trasher did not end the child, which then exits with 1.
+            CancellationFlag cancel;
+            (void)CleanupExecutor(folders.cleanups(), std::make_shared<DyingTrasher>(death))
+                .execute(plan, plan.approve(std::chrono::system_clock::now()), cancel);
+            ::_exit(1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     int finishedCalls = 0;
 };
 
@@ -86,7 +122,7 @@
     EXPECT_EQ(model->report()->moved(), 1);
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_FALSE(std::filesystem::exists(copy));
-    EXPECT_TRUE(std::filesystem::exists(pictures + "/photo.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(kept));
     const auto inTrash = model->showInTrash(model->report()->items[0]);
     ASSERT_TRUE(inTrash);
     EXPECT_TRUE(inTrash->starts_with(base + "/share/Trash/files/"));
@@ -97,8 +133,24 @@
     // picture again and the entry counts one restore.
     const auto back = model->putBack(model->history()[0], model->history()[0].items[0]);
     EXPECT_EQ(back.kind, RestoreOutcome::Kind::restored);
-    EXPECT_EQ(testing::readFile(copy), testing::readFile(pictures + "/photo.jpg"));
+    EXPECT_EQ(testing::readFile(copy), testing::readFile(kept));
     EXPECT_EQ(model->history()[0].restored(), 1);
+}
+
+TEST_F(CleanupFlow, ACopyWhoseKeeperIsGoneSinceTheReviewStays) {
+    auto model = makeModel();
+    const auto planned = planMovingTheCopy(*model);
+    ASSERT_TRUE(planned);
+    std::filesystem::remove(kept); // the marked copy is the last one now
+    expectTheCopyStays(*model, *planned);
+}
+
+TEST_F(CleanupFlow, ACopyChangedSinceTheReviewStays) {
+    auto model = makeModel();
+    const auto planned = planMovingTheCopy(*model);
+    ASSERT_TRUE(planned);
+    testing::writeFile(copy, testing::readFile(copy) + "edited");
+    expectTheCopyStays(*model, *planned);
 }
 
 TEST_F(CleanupFlow, ARefusedPlanMovesNothing) {
@@ -110,7 +162,31 @@
     // With nothing marked, review makes no plan and leaves a notice instead, and the copy stays
     // where it was.
     EXPECT_TRUE(model->notice().has_value());
+    EXPECT_FALSE(model->report());
+    EXPECT_TRUE(model->history().empty());
     EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
+TEST_F(CleanupFlow, ACleanupInterruptedBeforeTheMoveLeavesTheCopyInPlace) {
+    {
+        auto model = makeModel();
+        const auto planned = planMovingTheCopy(*model);
+        ASSERT_TRUE(planned);
+        ASSERT_TRUE(dieWhileTrashing(*planned, Death::beforeTheMove));
+    }
+    // The attempt is reported and closed like any interrupted cleanup, but never as a move.
+    auto restarted = makeModel();
+    ASSERT_EQ(restarted->recovered().size(), 1u);
+    const CleanupReport& recovered = restarted->recovered()[0];
+    EXPECT_TRUE(recovered.reconciled);
+    EXPECT_EQ(recovered.moved(), 0);
+    ASSERT_EQ(recovered.items.size(), 1u);
+    EXPECT_FALSE(restarted->showInTrash(recovered.items[0]));
+    EXPECT_EQ(testing::readFile(copy), testing::readFile(kept));
+    ASSERT_EQ(restarted->history().size(), 1u);
+    EXPECT_TRUE(restarted->history()[0].finished.has_value());
+    const auto again = makeModel();
+    EXPECT_TRUE(again->recovered().empty());
 }
 
 TEST_F(CleanupFlow, AnInterruptedCleanupIsReconciledAtStartUp) {
@@ -118,29 +194,9 @@
         auto model = makeModel();
         const auto planned = planMovingTheCopy(*model);
         ASSERT_TRUE(planned);
-        const CleanupPlan plan = *planned;
         // The process dies right after the picture reached the Trash, before the outcome was written.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Trashes the real file and then ends the child before the executor can record the
-            // outcome, leaving the cleanup journal unfinished.
-            struct DyingTrasher : Trasher {
-                std::optional<std::string> trash(const std::string& path) override {
-                    FileManagerTrasher().trash(path);
-                    ::_exit(0);
-                }
-            };
-            // If execute ever returns, the trasher was never reached and the child exits with 1,
-            // which fails the assertion below.
-            CancellationFlag cancel;
-            (void)CleanupExecutor(folders.cleanups(), std::make_shared<DyingTrasher>())
-                .execute(plan, plan.approve(std::chrono::system_clock::now()), cancel);
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Exit status 0 proves the child died inside the trasher, after the move into the Trash.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(dieWhileTrashing(*planned, Death::afterTheMove));
+        EXPECT_FALSE(std::filesystem::exists(copy));
     }
     // A new model on the same folders finds the interrupted cleanup as it starts and reports it as
     // recovered, with one move counted and the history entry marked finished.
